Make the first-run card in the picture area cheaper to keep up to date. Today each resize of `FirstRun` presents all three steps in full, including newly painted status signs, even when the card keeps its width. A look that finds one changed text does the same. This is wasted work while the operator drags the window's edge, and the once-a-second look can add to it. A resize or a look should only cost what it really changes. The card must show what it shows now, and its texts must still fit after a font or style change.

The expensive path starts in `resizeEvent`. It sets the card's fixed width to `std::clamp(width() - 12, 0, kCardWidth)` and then calls `present()` unconditionally. `present()` sets the card's visibility and the summary and then presents each of the three links from scratch. While the operator drags a window edge, resize events arrive in quick succession, so this is the hottest code the widget has.

For each link, a presentation elides the text, sets the description, computes the height, builds the tool tip, calls `sign()` for a new icon, sets the enabled state and assigns a palette. Only the elided text and the height depend on the card's width. The sign depends on the step's state and the palette, and the tool tip holds the whole text. A new width can change none of these.

The sign is the costliest of the unnecessary parts. `sign()` paints an antialiased 64 by 64 pixmap. Each call also returns a new `QIcon`, so Qt probably cannot reuse the scaled version it made for the previous one and has to scale again for the 20 pixel icon size. With three links, every resize event pays for this three times.

In many resizes even the elision is unnecessary, because the card stops growing at `kCardWidth`, which is 480. If the widget goes from 1000 to 1001 pixels, `width() - 12` goes from 988 to 989, and the clamp gives 480 both times. The present code still runs the full presentation and paints three signs. The new code finds that the width is already 480 and returns. The same happens when only the height changes.

Below the limit there is real work, but little of it. If the widget goes from 400 to 401 pixels, the card goes from 388 to 389 and the room for the text from 308 to 309. I then only elide the three texts again and recompute the heights. If the elided text comes out the same, which is usual for a short one, I also leave `setDescription` alone, because calling it asks for a new layout and a repaint.

To recognise an unchanged width, I compare the new value with `card_->maximumWidth()` rather than with `card_->width()`. `setFixedWidth` sets the maximum, so afterwards it is exactly the last width that was chosen. Before the first resize it is Qt's very large default, which the clamp can never produce. The current width of a new child widget, in contrast, is an ordinary small number that could match by chance and suppress the first fitting.

The early return has one consequence for start-up. Today the first resize also runs `present()`, and with an empty summary that hides the card and disables the links. If a resize only fits texts, something else has to set up this state. I therefore call `present()` once at the end of the constructor, where the links exist and `shown_` is still empty. The width is provisional at that point, but the first resize fits the texts to the real one.

The second path is `look()`, which the timer runs every second while the widget is visible. It already returns when nothing has changed, and that stays. When anything has changed, however, it presents everything. Suppose only the camera's text differs while its state and `isReady` stay the same. The present code paints three signs and elides three texts. The new code elides one text, updates one tool tip and paints no sign.

To do that, `look()` keeps the previous look by means of `std::exchange` and compares the two step by step. A different step gets its texts and enabled state again, a different state gets a new sign, and a change of `isReady` sets the palettes of all three links. That last condition must be separate from the steps, since `isReady` belongs to the whole look and colours every link, including those whose own step is unchanged.

I considered keeping the finished signs in a store keyed by state and palette. That would make `sign()` cheap, but the store would have to be kept in step with the desktop's colours, and every resize would still set tool tips, palettes and descriptions for nothing. Not asking for the work is simpler and saves more. The comparison also needs no new member in the class, because `shown_` already holds what was presented last.

The full presentation remains for the cases where everything may differ, above all a palette change, which affects both the signs and the quiet colour used when `isReady` is true. Its parts move into small functions in the unnamed namespace, so that `look()`, `resizeEvent` and the full presentation share the same rules. The arithmetic with 80 and 56 is unchanged, so a given text and card width lead to the same elision and the same height.

Until now the unconditional `present()` had a useful side effect: after a change of font or style, the next resize of any kind fitted the texts to the new metrics. With the early return, a wide window would keep outdated elisions and heights. `changeEvent` therefore treats `FontChange` and `StyleChange` like `PaletteChange` and presents everything. These events are rare, so the full cost does not matter there.

Within a full presentation I set the sign before I compute the height, because a command link's height for a given width also takes its icon into account. All signs are pixmaps of the same size, so a later change of state does not invalidate a height. `look()` likewise replaces a sign before it fits the text again.

A test should pin down both the savings and the appearance. The icon's `cacheKey()` is a convenient probe: it should stay the same across a resize from 1000 to 1001 pixels and across one from 400 to 401, and it should change when the step's state changes. The tests should also check that a long text is elided anew when the card narrows, that the card is hidden before the first look has a summary, and that a change of `isReady` alone recolours all three links.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -51,6 +52,37 @@
         painter.drawPoint(32, 47);
     }
     return picture;
+}
+
+/// Cuts a step's text to the card's width and gives its link the height for it: all that a new
+/// width asks for.
+void fit(QCommandLinkButton& link, const QString& text, int cardWidth) {
+    const int room = cardWidth - 80; // beside the sign and the margins
+    const QString cut = link.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    // Setting it lays the card out and draws the link again, even when it is the same.
+    if (cut != link.description()) link.setDescription(cut);
+    link.setFixedHeight(link.heightForWidth(room + 56)); // else a layout may cut the description
+}
+
+/// What a link says of its step and whether it leads anywhere; its sign and colours are apart.
+void tell(QCommandLinkButton& link, const FirstSteps::Step& step, int cardWidth) {
+    const QString text = toQString(step.text);
+    fit(link, text, cardWidth);
+    link.setToolTip(text + '\n' + link.accessibleDescription());
+    link.setEnabled(!step.control.empty());
+}
+
+/// Without a summary there is no card.
+void tellSummary(QFrame& card, QLabel& line, const std::string& summary) {
+    card.setVisible(!summary.empty());
+    line.setText(toQString(summary));
+}
+
+/// Once nothing is left to be done, the steps stand back behind the summary.
+QPalette linkColours(bool isReady, const QPalette& window) {
+    QPalette colours; // without colours of its own a link follows the window
+    if (isReady) colours.setColor(QPalette::ButtonText, window.color(QPalette::PlaceholderText));
+    return colours;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
     area.viewport()->installEventFilter(this);
     setGeometry(area.viewport()->geometry());
     connect(&area, &PictureArea::emptied, this, &QWidget::setVisible);
+    // Nothing is known yet, which hides the card. From here on only what changes is presented.
+    present();
 }
 
 QCommandLinkButton* FirstRun::addStep(std::size_t index) {
@@ -112,45 +146,59 @@
 
 void FirstRun::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) present();
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange: // the texts take another room, and a resize may not fit them again
+    case QEvent::StyleChange:
+        present();
+        break;
+    default:
+        break;
+    }
 }
 
 void FirstRun::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The texts are cut to the card's width, so they are presented again.
-    card_->setFixedWidth(std::clamp(width() - 12, 0, kCardWidth));
-    present();
+    const int cardWidth = std::clamp(width() - 12, 0, kCardWidth);
+    // Comes many times while a window's edge is dragged, mostly with the card at its full width.
+    // The maximum is the width that was set last, and before the first time none that can be set.
+    if (card_->maximumWidth() == cardWidth) return;
+    card_->setFixedWidth(cardWidth);
+    // The texts are cut to the card's width; nothing else depends on it.
+    for (std::size_t i = 0; i < links_.size(); ++i)
+        fit(*links_[i], toQString(shown_.steps[i].text), cardWidth);
 }
 
 void FirstRun::look() {
     // The queued call may come after the first window has opened.
     if (!isVisible()) return;
-    const FirstSteps::Look seen = parts_.steps.look();
+    FirstSteps::Look seen = parts_.steps.look();
     if (seen == shown_) return;
-    shown_ = seen;
-    present();
+    const FirstSteps::Look before = std::exchange(shown_, std::move(seen));
+    if (shown_.summary != before.summary) tellSummary(*card_, *summary_, shown_.summary);
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        QCommandLinkButton& link = *links_[i];
+        const FirstSteps::Step& step = shown_.steps[i];
+        const FirstSteps::Step& old = before.steps[i];
+        // Most often a text alone has changed, for which no sign need be drawn.
+        if (step.state != old.state) link.setIcon(sign(step.state, palette()));
+        if (step != old) tell(link, step, card_->width());
+        if (shown_.isReady != before.isReady)
+            link.setPalette(linkColours(shown_.isReady, palette()));
+    }
 }
 
 void FirstRun::present() {
-    card_->setVisible(!shown_.summary.empty());
-    summary_->setText(toQString(shown_.summary));
+    tellSummary(*card_, *summary_, shown_.summary);
     for (std::size_t i = 0; i < links_.size(); ++i)
         present(*links_[i], shown_.steps[i]);
 }
 
-/// Once nothing is left to be done, the steps stand back behind the summary.
+/// All of a link, whatever it showed before. The sign comes first: the link's height counts it.
 void FirstRun::present(QCommandLinkButton& link, const FirstSteps::Step& step) {
-    const QString text = toQString(step.text);
-    const int room = card_->width() - 80; // beside the sign and the margins
-    link.setDescription(link.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
-    link.setFixedHeight(link.heightForWidth(room + 56)); // else a layout may cut the description
-    link.setToolTip(text + '\n' + link.accessibleDescription());
     link.setIcon(sign(step.state, palette()));
-    link.setEnabled(!step.control.empty());
-    QPalette colours; // without colours of its own a link follows the window
-    if (shown_.isReady)
-        colours.setColor(QPalette::ButtonText, palette().color(QPalette::PlaceholderText));
-    link.setPalette(colours);
+    tell(link, step, card_->width());
+    link.setPalette(linkColours(shown_.isReady, palette()));
 }
 
 } // namespace orvane
